The Settings form tests barely cover the agreement between the controls and the stored settings. Switches and drop-downs are checked from their defaults to one other value, and a setting stored elsewhere is followed only for the default table and the four-color deck. A control wired to the wrong setting, or a form that misses an outside change, could go unnoticed. Please cover the profile's switches and drop-downs in both directions, including use from the keyboard. Also cover a global shortcut stored elsewhere, and a second form opened on settings, a login entry or a shortcut problem that already exist.

The form makes two promises: a control writes its setting the moment it changes, and it shows the stored value whenever that value changes. The tests should hold both promises for the same set of controls. Today they are uneven, and the gap is mostly in the second one.

FollowsChangesMadeElsewhere stores a cash table and expects combo(1) to have index -1, then calls setFourColorDeck(true) and expects that check box to be checked. Those are its two cases. If the form stopped reading back the bot speed or the sounds setting, this test would still pass.

The writing side ends with settings such as sitAndGo and LaunchSurface::window, and with the explanation for the full window. It looks at the result after all the controls have been used, which has a weakness: if two switches were wired to each other's fields and both were turned on, the final values would be the same. It also does not go back to where it started, so a handler that can only turn a setting on would pass.

I want the switches described once, as pairs of a title and a pointer to a bool member of AppSettings. Five switches fit that shape: automatic dealing, learning mode, the four-color deck, sounds and the stack in the system tray. The global shortcut also carries a key combination and the login item belongs to the desktop, so neither belongs in that table and each gets its own checks.

With the table, a test can click one switch and compare all five fields and all five check boxes with an expected copy of the settings. Take Sounds, which is on in a fresh profile. The first click must make soundsOn false and leave the other four fields as they were, and the second click must make it true again. A crossed pair of handlers fails at the first click, under the title of the switch that was pressed.

Drop-downs need slightly different treatment because their options are not booleans. Emitting activated(2) on the first one should store BotSpeed::slow and leave the control at index 2. Emitting the index it began with should then restore the speed of the fresh profile. I read the starting index from the control rather than writing a number for Normal, since the test does not depend on where that option stands in the list. The explanation for the full window should be there only while that surface is chosen.

For changes made elsewhere, the named setters on AppState are enough for the three drop-downs. Moving the default table from cashTable to sitAndGo is a useful step, because combo(1) then has to recover from index -1 to index 1. For the switches I go through setProfile with a changed copy, because the table holds members of AppSettings and not setters. That also allows all five to change in a single signal.

That single signal matters. While the form refreshes its controls one after another, a control that wrote back a stale value could overwrite a setting the form has not yet shown. So after each replacement I check both what the form shows and what remains stored. Turning everything over and then back covers both values of each field.

Opening Settings on a profile that already differs from the defaults is a separate path, since the controls are filled when the form is built rather than when a signal arrives. The fixture builds its view from the environment inside its constructor, so no test can store something before that view exists. Making the environment available from the fixture lets a test build a second SettingsView over the same state, and the constructor can use the same function. This is safe because view is initialised after the members whose addresses it takes.

Two forms over one AppState also give an honest version of a change made elsewhere: a click on Sounds in the second form must show in the first. To look up widgets in either form, the exact text search has to take the view as an argument. The fixture's find keeps its signature and its result, so existing callers are unaffected. I prefer this to a second complete SettingsWindow, which would have its own state and prove nothing about sharing.

The shortcut needs a desktop that refuses only the default combination. With KeyShortcut{} enabled elsewhere, the recorder should read Ctrl+Shift+P, and after hotkey.update the refusal should be visible. When Ctrl+Shift+L is stored elsewhere and put in force, held should contain it, the recorder should read Ctrl+Shift+L and the refusal should no longer show. With the setting disabled and the hotkey updated with none, the switch is off, the recorder is hidden and nothing is held. The test calls update itself, because storing the setting does not put it in force in this fixture.

The launch at login test already checks the status and the check box after a click. A form opened while that status is enabled should start checked, so I add that right after the first click. The same idea applies to a stored shortcut that is not in force: the present check covers the form that was open when the grab failed, and a form opened afterwards must show the same sentence. I do not assert that an already open form follows a login change made directly on LaunchAtLogin, because that connection would still have to be checked.

Emitting activated or calling click bypasses the key handling, so the keyboard gets tests of its own. Space on each switch must store the change and store it back. Down on each drop-down must store another option, and Up must restore the first one. For the bot speed I only require that Down stores something different, since naming the neighbouring option would tie the test to an order it has no reason to fix. Both tests show the view and make it the active window first, so that focus and keys behave as they do for a player.

All of this stays within the tests, and the existing expectations keep their strength. The one literal I touch, the explanation for the full window, becomes a shared constant because three tests now compare against it. Failures in the switch checks carry the title of the switch, so a break points at the control rather than at a loop.

@@ -4,7 +4,9 @@
  * controller harness, a GlobalHotkey over a TakenGrabber, a LaunchAtLogin rooted in a temporary
  * directory and an Announcer into a SettingsView. Tests click, key and activate widgets found by
  * their exact text or by their order. They then check the stored profile, the hotkey's state, the
- * lines the announcer spoke and what accessibility reports. The hotkey changes what it holds only
+ * lines the announcer spoke and what accessibility reports. Others go the opposite way: they store
+ * a change past the form, or open a second form on what is stored, and check that the widgets show
+ * it. The hotkey changes what it holds only
  * when a test calls hotkey.update with the stored shortcut, and tests that send keys or test focus
  * first show the view and make it the active window.
  */
@@ -47,6 +49,57 @@
 
 namespace {
 
+// A switch of the form and the stored setting it stands for.
+struct SwitchRow {
+    const char* title;
+    bool AppSettings::*setting;
+};
+
+// The switches that stand for one yes-or-no setting of the profile each. "Global shortcut" goes with
+// a key combination and "Launch at login" is the desktop's, so those two have tests of their own.
+constexpr SwitchRow switchRows[] = {
+    {"Deal next hand automatically", &AppSettings::autoDeal},
+    {"Learning mode", &AppSettings::learningMode},
+    {"Four-color deck", &AppSettings::fourColorDeck},
+    {"Sounds", &AppSettings::soundsOn},
+    {"Show stack in system tray", &AppSettings::showStackInMenuBar},
+};
+
+// The line under Open in while the full window is chosen.
+constexpr const char* windowExplanation =
+    "Opens in a full window with the action log, and shows in the task bar while it's open.";
+
+// Matches the whole text exactly, ellipsis included, and returns the first match in child order.
+// Returning nullptr lets tests use the result directly as a presence check.
+template <class T> T* findIn(const SettingsView& view, const QString& text) {
+    for (auto* widget : view.findChildren<T*>())
+        if (widget->text() == text)
+            return widget;
+    return nullptr;
+}
+
+// Turns every setting of the table to its other value.
+void turnOver(AppSettings& settings) {
+    for (const SwitchRow& row : switchRows)
+        settings.*row.setting = !(settings.*row.setting);
+}
+
+// Each switch of the table shows what `expected` holds for it.
+void expectSwitchesShow(const SettingsView& view, const AppSettings& expected) {
+    for (const SwitchRow& row : switchRows) {
+        auto* box = findIn<QCheckBox>(view, row.title);
+        ASSERT_TRUE(box) << row.title;
+        EXPECT_EQ(box->isChecked(), expected.*row.setting) << row.title << " shows the wrong value";
+    }
+}
+
+// Each setting of the table is stored as `expected` holds it.
+void expectSwitchesStored(const AppState& state, const AppSettings& expected) {
+    const AppSettings& stored = state.profile().settings;
+    for (const SwitchRow& row : switchRows)
+        EXPECT_EQ(stored.*row.setting, expected.*row.setting) << row.title << " is stored wrongly";
+}
+
 // Fields are built in declaration order, which the constructor relies on: `held` exists before the
 // grabber is given it, `autostart` before its path is read, and `view` comes last because it takes
 // pointers to every other member. It is also destroyed first, before anything it points at.
@@ -57,8 +110,7 @@
     explicit SettingsWindow(TakenGrabber::Taken taken = [](const KeyShortcut&) { return true; })
         : hotkey(std::make_unique<TakenGrabber>(std::move(taken), held))
         , launchAtLogin(autostart.path(), QStringLiteral("/usr/bin/chipwhistle"))
-        , view(AppEnvironment{&state, &harness.controller, nullptr, &hotkey, &launchAtLogin, nullptr,
-                              &announcer}) {
+        , view(environment()) {
         // Points the controller at the same AppState the view edits, so both see one profile.
         harness.controller.setSession(&state);
         // Notifications are off, but what is announced can still be read back through `spoken()`,
@@ -66,14 +118,20 @@
         announcer.setShowsNotifications(false);
     }
 
-    // Matches the whole text exactly, ellipsis included, and returns the first match in child
-    // order. Returning nullptr lets tests use the result directly as a presence check.
-    template <class T> T* find(const QString& text) const {
-        for (auto* widget : view.findChildren<T*>())
-            if (widget->text() == text)
-                return widget;
-        return nullptr;
-    }
+    // What `view` is built on. A test can open a second form on it, over the same stored settings.
+    AppEnvironment environment() {
+        return AppEnvironment{&state, &harness.controller, nullptr, &hotkey, &launchAtLogin, nullptr,
+                              &announcer};
+    }
+    // Stores changed settings past the form's controls, as another part of the game would.
+    template <class Change> void changeElsewhere(Change change) {
+        Profile profile = state.profile();
+        change(profile.settings);
+        state.setProfile(profile);
+    }
+
+    // `findIn` for the fixture's own form.
+    template <class T> T* find(const QString& text) const { return findIn<T>(view, text); }
     // Index follows creation order: 0 is Bot speed, 1 Default table, 2 Open in. `at()` fails on an
     // index past the last drop-down.
     QComboBox* combo(int index) const { return view.findChildren<QComboBox*>().at(index); }
@@ -144,8 +202,55 @@
     EXPECT_EQ(settings.defaultTable, GameMode::sitAndGo);
     EXPECT_EQ(settings.launchSurface, LaunchSurface::window);
     // The explanation under Open in changes along with the chosen surface.
-    EXPECT_TRUE(window.find<QLabel>(
-        "Opens in a full window with the action log, and shows in the task bar while it's open."));
+    EXPECT_TRUE(window.find<QLabel>(windowExplanation));
+}
+
+// After each click the whole table is compared, so two switches wired to each other's settings fail.
+TEST(SettingsView, EachSwitchWritesItsOwnSettingBothWays) {
+    SettingsWindow window;
+    AppSettings expected = window.state.profile().settings;
+    for (const SwitchRow& row : switchRows) {
+        SCOPED_TRACE(row.title);
+        auto* box = window.find<QCheckBox>(row.title);
+        ASSERT_TRUE(box);
+        // The second click puts the setting back.
+        for (int click = 0; click < 2; ++click) {
+            box->click();
+            expected.*row.setting = !(expected.*row.setting);
+            expectSwitchesStored(window.state, expected);
+            expectSwitchesShow(window.view, expected);
+        }
+    }
+}
+
+TEST(SettingsView, EachDropDownWritesItsOptionAndGoesBack) {
+    SettingsWindow window;
+    const AppSettings fresh = window.state.profile().settings;
+    const int speed = window.combo(0)->currentIndex();
+    const int table = window.combo(1)->currentIndex();
+    const int surface = window.combo(2)->currentIndex();
+    const auto choose = [&](int index, int option) {
+        window.combo(index)->activated(option);
+        EXPECT_EQ(window.combo(index)->currentIndex(), option) << "drop-down " << index;
+    };
+    EXPECT_FALSE(window.find<QLabel>(windowExplanation));
+
+    choose(0, 2);
+    EXPECT_EQ(window.state.botSpeed(), BotSpeed::slow);
+    choose(0, speed);
+    EXPECT_EQ(window.state.botSpeed(), fresh.botSpeed);
+
+    choose(1, 1);
+    EXPECT_EQ(window.state.defaultTable(), GameMode::sitAndGo);
+    choose(1, table);
+    EXPECT_EQ(window.state.defaultTable(), fresh.defaultTable);
+
+    choose(2, 1);
+    EXPECT_EQ(window.state.launchSurface(), LaunchSurface::window);
+    EXPECT_TRUE(window.find<QLabel>(windowExplanation));
+    choose(2, surface);
+    EXPECT_EQ(window.state.launchSurface(), fresh.launchSurface);
+    EXPECT_FALSE(window.find<QLabel>(windowExplanation)) << "the explanation goes with its surface";
 }
 
 TEST(SettingsView, FollowsChangesMadeElsewhere) {
@@ -156,6 +261,49 @@
     EXPECT_EQ(window.combo(1)->currentIndex(), -1) << "a cash table matches neither option";
     window.state.setFourColorDeck(true);
     EXPECT_TRUE(window.find<QCheckBox>("Four-color deck")->isChecked());
+    window.state.setDefaultTable(GameMode::sitAndGo);
+    EXPECT_EQ(window.combo(1)->currentIndex(), 1) << "an offered table is shown again";
+    window.state.setBotSpeed(BotSpeed::slow);
+    EXPECT_EQ(window.combo(0)->currentIndex(), 2);
+    window.state.setLaunchSurface(LaunchSurface::window);
+    EXPECT_EQ(window.combo(2)->currentIndex(), 1);
+    EXPECT_TRUE(window.find<QLabel>(windowExplanation));
+}
+
+// All the switches change in one signal. A control that wrote a stale value back while the form
+// refreshes would spoil what is stored, so that is checked along with what shows.
+TEST(SettingsView, AProfileReplacedElsewhereShowsAndStaysAsStored) {
+    SettingsWindow window;
+    AppSettings expected = window.state.profile().settings;
+    // The second turn puts every setting back.
+    for (int turn = 0; turn < 2; ++turn) {
+        turnOver(expected);
+        window.changeElsewhere(turnOver);
+        expectSwitchesShow(window.view, expected);
+        expectSwitchesStored(window.state, expected);
+    }
+}
+
+TEST(SettingsView, AFormOpenedLaterShowsWhatIsStoredAndSharesIt) {
+    SettingsWindow window;
+    window.changeElsewhere([](AppSettings& settings) {
+        turnOver(settings);
+        settings.botSpeed = BotSpeed::slow;
+        settings.defaultTable = GameMode::sitAndGo;
+        settings.launchSurface = LaunchSurface::window;
+    });
+    SettingsView later(window.environment());
+    expectSwitchesShow(later, window.state.profile().settings);
+    const auto boxes = later.findChildren<QComboBox*>();
+    EXPECT_EQ(boxes.at(0)->currentIndex(), 2);
+    EXPECT_EQ(boxes.at(1)->currentIndex(), 1);
+    EXPECT_EQ(boxes.at(2)->currentIndex(), 1);
+
+    // Sounds was turned off above; a click in the second form turns it on in both.
+    findIn<QCheckBox>(later, "Sounds")->click();
+    EXPECT_TRUE(window.state.soundsOn());
+    expectSwitchesShow(later, window.state.profile().settings);
+    expectSwitchesShow(window.view, window.state.profile().settings);
 }
 
 TEST(SettingsView, TheShortcutRowsFollowTheSwitch) {
@@ -180,6 +328,34 @@
     EXPECT_FALSE(window.shows(window.find<QLabel>(*window.hotkey.problem())));
 }
 
+TEST(SettingsView, TheShortcutRowsFollowASettingStoredElsewhere) {
+    // Another program holds the default shortcut and no other.
+    SettingsWindow window([](const KeyShortcut& shortcut) { return shortcut == KeyShortcut{}; });
+    auto* toggle = window.find<QCheckBox>("Global shortcut");
+    auto* recorder = window.view.findChild<ShortcutRecorder*>();
+    window.changeElsewhere([](AppSettings& settings) { settings.hotkey.enabled = true; });
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(window.shows(recorder));
+    EXPECT_EQ(recorder->text(), "Ctrl+Shift+P");
+    window.hotkey.update(window.state.hotkey().shortcut);
+    const QString problem = "Ctrl+Shift+P is already used by another app. Pick another shortcut.";
+    EXPECT_TRUE(window.shows(window.find<QLabel>(problem)));
+
+    // A shortcut nobody holds takes its place, and the problem goes.
+    const KeyShortcut untaken{37, true, true, false, false, "L"};
+    window.changeElsewhere([&](AppSettings& settings) { settings.hotkey.shortcut = untaken; });
+    window.hotkey.update(window.state.hotkey().shortcut);
+    EXPECT_EQ(recorder->text(), "Ctrl+Shift+L");
+    EXPECT_EQ(window.held, untaken);
+    EXPECT_FALSE(window.shows(window.find<QLabel>(problem)));
+
+    window.changeElsewhere([](AppSettings& settings) { settings.hotkey.enabled = false; });
+    window.hotkey.update(std::nullopt);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(window.shows(recorder));
+    EXPECT_FALSE(window.held) << "the desktop has the shortcut back";
+}
+
 TEST(SettingsView, LaunchAtLoginShowsWhatTheDesktopReports) {
     SettingsWindow window;
     auto* toggle = window.find<QCheckBox>("Launch at login");
@@ -188,6 +364,9 @@
     // registered rather than only its own click.
     EXPECT_EQ(window.launchAtLogin.status(), LoginItemStatus::enabled);
     EXPECT_TRUE(toggle->isChecked());
+    // A form opened while the entry is there starts with the switch on.
+    const SettingsView later(window.environment());
+    EXPECT_TRUE(findIn<QCheckBox>(later, "Launch at login")->isChecked());
     toggle->click();
     EXPECT_EQ(window.launchAtLogin.status(), LoginItemStatus::notRegistered);
     EXPECT_FALSE(toggle->isChecked());
@@ -479,6 +658,12 @@
     window.hotkey.update(window.state.hotkey().shortcut);
     EXPECT_TRUE(window.shows(
         window.find<QLabel>("Ctrl+Shift+P is already used by another app. Pick another shortcut.")));
+    // A form opened after the grab was refused says so as well.
+    const SettingsView later(window.environment());
+    auto* problem =
+        findIn<QLabel>(later, "Ctrl+Shift+P is already used by another app. Pick another shortcut.");
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->isVisibleTo(&later));
 }
 
 TEST(SettingsView, PokerBasicsOpensTheGuideAsASheetThatClosesItself) {
@@ -621,6 +806,47 @@
     }
 }
 
+TEST(SettingsViewKeys, SpaceOnASwitchStoresItsSettingBothWays) {
+    SettingsWindow window;
+    window.view.show();
+    QApplication::setActiveWindow(&window.view);
+    AppSettings expected = window.state.profile().settings;
+    for (const SwitchRow& row : switchRows) {
+        SCOPED_TRACE(row.title);
+        auto* box = window.find<QCheckBox>(row.title);
+        ASSERT_TRUE(box);
+        box->setFocus(Qt::TabFocusReason);
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(box, Qt::Key_Space);
+            expected.*row.setting = !(expected.*row.setting);
+            expectSwitchesStored(window.state, expected);
+        }
+    }
+}
+
+TEST(SettingsViewKeys, TheArrowsOnADropDownStoreTheOptionTheyChoose) {
+    SettingsWindow window;
+    window.view.show();
+    QApplication::setActiveWindow(&window.view);
+    const AppSettings fresh = window.state.profile().settings;
+    const auto press = [&](int index, Qt::Key key) {
+        window.combo(index)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window.combo(index), key);
+    };
+    press(0, Qt::Key_Down);
+    EXPECT_NE(window.state.botSpeed(), fresh.botSpeed);
+    press(1, Qt::Key_Down);
+    EXPECT_EQ(window.state.defaultTable(), GameMode::sitAndGo);
+    press(2, Qt::Key_Down);
+    EXPECT_EQ(window.state.launchSurface(), LaunchSurface::window);
+
+    for (int index = 0; index < 3; ++index)
+        press(index, Qt::Key_Up);
+    EXPECT_EQ(window.state.botSpeed(), fresh.botSpeed);
+    EXPECT_EQ(window.state.defaultTable(), fresh.defaultTable);
+    EXPECT_EQ(window.state.launchSurface(), fresh.launchSurface);
+}
+
 // A reader gets a drop-down's title as its name and its option as its text, and hears each option the
 // arrow keys choose; the window reads each title once, with its explanation only as its description.
 TEST(SettingsViewKeys, ADropDownSaysItsTitleAndOptionAndEachOptionTheArrowsChoose) {
